The test that Cancel stores nothing on an existing customer changes just the name and the type before cancelling, and it reads back only the name. A company, club mark, mailing list, debt limit or price level stored by mistake would go unnoticed. Cancel should be shown to leave those values, and the balance, as they were.

The handler types "Changed" into IDC_CN_FIELD1 and clicks IDCANCEL. Afterwards the test reads the customer again and compares anna.Name with "Anna Berg". That is thin evidence that nothing is stored, because controls other than text fields can have click handlers of their own. If a click on a price level wrote the record at once, the name would still be right and the test would pass.

I want the handler to touch several kinds of control before it cancels: the company text, the club check box, the mailing list number, the debt limit and a level button. The level buttons sit on tab 1, so that tab has to be selected before the click. I also check that the clicked level is the one shown as selected. Without that check, a click that had no effect would make the later comparison of the level pass for the wrong reason.

The stored values need to be known and different from what is typed. The price level is already set to 2, but the flags, mailing list and debt limit are not set in this test, and I do not want to rest on their defaults. I therefore store kCustomerTaxExempt1, 7 and 250, and the handler then ticks the club box and types 8 and 300. These are ordinary values that probably raise no message box. I prefer comparing named fields to comparing whole records, since a failure then says which value changed.

Suppose the click on IDC_CN_LEVEL1 + 1 did store its level. The record would hold 1, the present check would still see "Anna Berg" and pass, and the new check would fail because it expects 2. The balance is worth reading back too, although nothing is typed there. It is stored as -0.002f, so a save that went through two-decimal text would turn it into zero, and the comparison with -0.002f would catch that.

@@ -133,6 +133,10 @@
         c.PurchaseCount = 4;
         c.PurchaseTotal = 100;
         c.PriceLevel = 2;
+        // Known values that differ from what is entered before Cancel below.
+        c.Flags = kCustomerTaxExempt1;
+        c.MailingList = 7;
+        c.DebtLimit = 250;
     }));
     CUiDriver driver;
     driver.OnDialog(IDD_CUSTOMER_NEW, [&](CWindowProbe& e) {
@@ -161,6 +165,15 @@
         EXPECT_TRUE(listEdited);
         EXPECT_EQ(e.Text(IDC_CN_TYPE), "* NEW *");
         e.SetText(IDC_CN_FIELD1, "Changed");
+        e.SetText(IDC_CN_FIELD1 + 1, "Changed Co");
+        e.Check(IDC_CN_CLUB);
+        e.SetText(IDC_CN_MAILING, "8");
+        e.SetText(IDC_CN_DEBT_LIMIT, "300");
+        e.SelectTab(IDC_CN_TABS, 1);
+        e.Click(IDC_CN_LEVEL1 + 1);
+        driver.Pump();
+        // The new level must really be chosen, or Cancel would have nothing to drop.
+        EXPECT_EQ(e.Checked(IDC_CN_LEVEL1 + 1), BST_CHECKED);
         e.Click(IDCANCEL);
     });
     CCustomerNew editor;
@@ -169,6 +182,13 @@
     CCustomer anna;
     ASSERT_TRUE(anna.ReadById(id));
     EXPECT_EQ(FieldText(anna.Name), "Anna Berg");
+    EXPECT_EQ(FieldText(anna.Company), "Berg Co");
+    EXPECT_EQ(anna.Flags, kCustomerTaxExempt1);
+    EXPECT_EQ(anna.PriceLevel, 2);
+    EXPECT_EQ(anna.MailingList, 7);
+    EXPECT_FLOAT_EQ(anna.DebtLimit, 250);
+    // A save by way of the two-decimal text would have made this zero.
+    EXPECT_FLOAT_EQ(anna.Balance, -0.002f);
 }
 
 // "Payment" opens the account window for the stored customer; the fields typed so far are saved
